The LaserFrame tests write sample colours by hand. Raw channel indices 2 to 4 are repeated in the marker tests and in the colour delay setup, and the NaN checks for scene-marker search and blank stripping are separate blocks that patch a frame after it is built, outside their case tables. A reader has to decode the indices each time, and the NaN blocks check less than the table rows do. Please remove this duplication so that a sample's colours are set in one way and those two NaN checks are ordinary table cases. Keep the existing expectations.

The tests describe most frames with framePattern, where one letter stands for the colours of one sample. That works for blank, lit and scene-marker samples, but for nothing else. As soon as a test needs another colour, it goes around the pattern and writes into f.samples with the numbers 2, 3 and 4. The knowledge that r, g and b live at those indices of an XY_RGB frame is therefore spread over several tests.

Two tests, SceneMarkerSamples and ExtractMarker, contain the same four lines: build framePattern("."), then assign c.r, c.g and c.b to channels 2, 3 and 4 at index 0. The "." there is only a way to obtain one sample, since its blank colours are overwritten at once. What both tests mean is "one sample with these three colours", and I want the code to say that directly.

The NaN checks have the same cause. The pattern has no letter for NaN, so the scene-marker search builds a lit frame of 32 samples and then loops over the colour channels to overwrite samples 0 and 31. The stripping test builds "..L." and overwrites sample 1 in the same manner. In both cases the string in the source does not describe the frame under test, and the reader has to apply the loop mentally first.

Because they are patched afterwards, these frames cannot go into the case tables, so each has its own copy of the call and the assertions. The stripping copy is also weaker than the table: it checks only that getPointCount() is 3, while the table loop also compares the last kept position with c.last - 1. The search copy declares start and end without initialising them, which is harmless as long as findSceneMarkers writes both, but it is one more difference from the loop.

My plan is to have one function, setColour, that knows the three channel indices for writing, and to build the rest on it. A small colourFrame returns a one-sample frame with given r, g and b, and framePattern calls setColour for each letter. The mapping from letter to level moves into patternColour, because a fourth outcome in the present nested conditional would be hard to read. A switch gives each letter its own line and leaves 0 as the default, so any unlisted character still means blank.

The new letter is 'N', for a sample whose three colours are all NaN. I prefer this to calling setColour from the two NaN blocks, which would shorten them but leave them outside the tables with their own assertions. I also considered putting a colour struct into the case tables of the two marker tests. That would touch every row of both tables without making any of them clearer, so r, g and b stay as plain fields.

For the search, the frame becomes "N", thirty 'L' and "N". Today the string is "L", thirty 'L' and "L", and the loop then puts NaN at 0 and 31. Both routes give NaN at samples 0 and 31 and 1.0 at samples 1 to 30. The distance is 31, which is above the minimum of 21 that the search requires, and the row expects true, 0 and 31, exactly what the separate block asserts now. In the table the case passes through the same comparisons with c.start and c.end as its neighbours.

For stripping, ".NL." gives red values of 0, NaN, 1 and 0, the same as "..L." after sample 1 is overwritten. With the present framePattern, ".NL." would give 0, 0, 1 and 0, because 'N' falls through to blank, so the letter is really needed. The row has first 0 and last 3. The loop then expects 3 points, as the block does today, and additionally a last kept position of 2. That agrees with the present comment that blanks at 0 and 3 keep x 0..2, so the extra check only states what is already claimed.

A single-sample case shows that the marker tests keep their meaning. For r, g and b of -0.8, -0.805 and -0.795, the present lines write these values to channels 2, 3 and 4 at index 0, and colourFrame does the same through setColour. The one difference is y: framePattern(".") stores the negation of 0, which is negative zero, while colourFrame leaves the plain zero from resize. The two compare equal, and marker detection and decoding are concerned with the colour channels, so no expectation depends on it.

The setup in ColorDelay also computes its colours from the channel number, as 10.0f * (j - 1) + i for j from 2 to 4. The comment above it already lists the ranges 10..13, 20..23 and 30..33. Writing 10.0f + i, 20.0f + i and 30.0f + i makes the code match that comment. For i equal to 3 both forms give 13, 23 and 33, and these small whole numbers are exact in float, so the comparisons are unaffected.

Some direct uses of channel numbers should stay. The ExtractMarker check with a shortened blue channel has to resize a single vector, which is not a matter of setting a sample's colours. Assertions that read one channel are also clearer with the index in place than behind an accessor. I limit the helpers to writing colours, because that is where the repetition lies.

Nothing outside the tests changes, and no expectation is dropped: the two NaN cases keep their frames and their expected results, and each gets a name in its SCOPED_TRACE like the other rows. What the tests must still pin down is that a NaN colour counts as a marker level in the search and that a NaN sample between blanks survives the cut. The helpers go into the anonymous namespace beside framePattern and need no new include.

@@ -18,17 +18,44 @@
 // Used to pin how each check treats NaN colours and delays.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Builds an XY_RGB frame from a pattern: '.' blank, 'L' lit, 'M' scene marker.
+// Sets r, g and b of sample i in an XY_RGB frame.
+void setColour(LaserFrame& f, size_t i, float r, float g, float b) {
+    f.samples[2][i] = r;
+    f.samples[3][i] = g;
+    f.samples[4][i] = b;
+}
+
+// Builds an XY_RGB frame of one sample with the given colours.
+LaserFrame colourFrame(float r, float g, float b) {
+    LaserFrame f(ChannelFormat::XY_RGB, 48000);
+    f.resize(1);
+    setColour(f, 0, r, g, b);
+    return f;
+}
+
+// The level that a pattern letter gives to all three colours of its sample.
+float patternColour(char letter) {
+    switch (letter) {
+    case 'L':
+        return 1.0f;
+    case 'M':
+        return -1.0f;
+    case 'N':
+        return kNaN;
+    default:
+        return 0.0f;
+    }
+}
+
+// Builds an XY_RGB frame from a pattern: '.' blank, 'L' lit, 'M' scene marker, 'N' NaN colours.
 LaserFrame framePattern(const std::string& pattern, uint64_t rate = 48000) {
     LaserFrame f(ChannelFormat::XY_RGB, rate);
     f.resize(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         f.samples[0][i] = static_cast<float>(i);
         f.samples[1][i] = -static_cast<float>(i);
-        // 'L' sets all three colours to 1, 'M' to -1 and '.' to 0.
-        float colour = pattern[i] == 'L' ? 1.0f : pattern[i] == 'M' ? -1.0f : 0.0f;
-        for (int j = 2; j < 5; ++j)
-            f.samples[j][i] = colour;
+        const float colour = patternColour(pattern[i]);
+        setColour(f, i, colour, colour, colour);
     }
     return f;
 }
@@ -98,11 +125,7 @@
     // 0.02 or 0.1 away fail. NaN colours pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LaserFrame f = framePattern(".");
-        f.samples[2][0] = c.r;
-        f.samples[3][0] = c.g;
-        f.samples[4][0] = c.b;
-        EXPECT_EQ(f.isSceneMarker(0), c.marker);
+        EXPECT_EQ(colourFrame(c.r, c.g, c.b).isSceneMarker(0), c.marker);
     }
     // Index 1 of a one-sample frame is past the end and is never a marker.
     EXPECT_FALSE(framePattern("M").isSceneMarker(1)); // past the end
@@ -127,6 +150,8 @@
         {"no markers", repeat('L', 50), false, -1, -1},
         {"one marker", "LLM", false, -1, 2},
         {"empty", "", false, -1, -1},
+        // NaN colours at 0 and 31 act as the two markers, 31 apart.
+        {"NaN colours act as markers", "N" + repeat('L', 30) + "N", true, 0, 31},
     };
     // end is the last marker sample; start is an earlier marker more than 20 before it: markers at
     // 5 and 26 pass, at 5 and 25 do not, and with 0, 5 and 25 the start is 0.
@@ -139,17 +164,6 @@
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
     }
-
-    // NaN colours at 0 and 31 act as the two markers, 31 apart.
-    LaserFrame nan = framePattern("L" + repeat('L', 30) + "L");
-    for (int j = 2; j < 5; ++j) {
-        nan.samples[j][0] = kNaN;
-        nan.samples[j][31] = kNaN;
-    }
-    int64_t start, end;
-    EXPECT_TRUE(nan.findSceneMarkers(start, end));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 31);
 }
 
 TEST(LaserFrame, ExtractFrame) {
@@ -193,10 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LaserFrame f = framePattern(".");
-        f.samples[2][0] = c.r;
-        f.samples[3][0] = c.g;
-        f.samples[4][0] = c.b;
+        LaserFrame f = colourFrame(c.r, c.g, c.b);
         // Starting at -7 shows kind and value are written on every path; with nothing in range
         // both become 0.
         int32_t kind = -7;
@@ -231,6 +242,8 @@
         {"blank range under half of odd count", "L.LL.LLLL", -1, -1},
         {"single blank", "LL.LL", -1, -1},
         {"empty", "", -1, -1},
+        // NaN colours count as lit: blanks at 0 and 3 keep x 0..2 with the NaN sample at 1.
+        {"NaN between blanks is kept", ".NL.", 0, 3},
     };
     // Traces: 10 blank, 80 lit, 10 blank keeps x 0..98, from the first blank to just before the
     // last; "L.LLLL.L" keeps x 1..5. When that stretch is short the frame is left unchanged, as
@@ -251,14 +264,6 @@
             EXPECT_EQ(f.samples[0].back(), static_cast<float>(c.last - 1));
         }
     }
-
-    // NaN colours count as lit, so a NaN sample between blanks keeps the cut.
-    LaserFrame nan = framePattern("..L.");
-    for (int j = 2; j < 5; ++j)
-        nan.samples[j][1] = kNaN;
-    // Blanks at 0 and 3 keep x 0..2, so the NaN sample between them is kept.
-    nan.stripNonBlank();
-    EXPECT_EQ(nan.getPointCount(), 3u);
 }
 
 TEST(LaserFrame, PadBlankingPoints) {
@@ -295,8 +300,7 @@
     for (int i = 0; i < 4; ++i) {
         f.samples[0][i] = 1.0f + i;
         f.samples[1][i] = 5.0f + i;
-        for (int j = 2; j < 5; ++j)
-            f.samples[j][i] = 10.0f * (j - 1) + i;
+        setColour(f, i, 10.0f + i, 20.0f + i, 30.0f + i);
     }
     struct Case {
         const char* name;
